The report builder's round-trip test saves the settings, resets the globals and opens the dialog again, but it leaves gaps. It never edits the personal message, and after the reload it checks only some of the custom colours. Custom colours that are picked and saved while the default choices stay selected are not covered across a restart either. Please extend the tests so that an edited message, the custom shading colour and the three custom graph colours are checked after a reload, including a case where saved custom colours are not in use. A setting lost on saving would otherwise go unnoticed.

The round-trip test picks custom colours, selects GraphCustom, saves, resets the globals and reads everything back through a fresh model. After the reload, its colour checks are ShadeColor, the GraphWealth2 swatch at 30 and AccelColor at 20. That samples one graph colour through its swatch and another through the colour in effect. The swatch for the normal series, the PanelCustom swatch and the remaining pairs are not compared there. The personal message is not edited before the save at all, although the model's Save writes both the settings file and the message file.

This matters because each value is stored separately. ReportSettings holds CustomNormColor, CustomAccelColor and CustomWealthColor beside NormColor, AccelColor and WealthColor, and CustomShadeColor beside ShadeColor. Suppose the encoder dropped CustomNormColor, so that GraphNorm2 came back as the default 8681832 instead of 10. The present comparisons of 30 and 20 would both still hold, because neither of them reads the normal series. With a check on GraphNorm2, the same fault shows up as 8681832 against 10. I therefore compare the three graph swatches with 10, 20 and 30, compare the three colours in effect with the same numbers, and compare PanelCustom with 1 | 2 << 8 | 3 << 16.

For the message I want to go through the editor instead of assigning PersonalMessage directly. An assignment would not mark the settings as changed and would skip the path a user takes. A small static helper, replaceMessage, queues an action with OnNextModal, selects everything in Memo1, types the new text and clicks BtnAccept. It then clicks BtnEditMsg on the builder. The order is important: the editor's modal loop blocks the test, so the action has to be queued before the click. The lambda can capture the text by reference, because the editor has closed by the time the click returns.

The text contains a placeholder, a euro sign and an é. The last two are outside ASCII but exist in Windows-1252, which is the encoding of the settings file and probably of the message file too. keyClicks works from key codes and is awkward for such characters, so the helper uses TypeText, which sends them as key event text. After the reload I compare MemoMsg with the same string. Today nothing in this test would notice a message file that came back with the default text. With the new comparison, the default text fails against the typed one.

I compare what the memo shows, not PersonalMessage. The stored message uses CR LF line breaks, and a loaded one may carry a trailing break that the field does not show. I have not checked how the loader treats it, and that detail is not what this test is about. For the same reason the typed message stays on one line.

The round-trip test cannot cover custom colours that are saved but not in use, because it selects both custom choices. SettingsEditModel says that the colour in effect follows a custom swatch only while the custom choice is selected, so the other state needs a test of its own. The new test picks the colour 1, 2, 3 for PanelCustom and pure blue for GraphWealth2, leaves ShadingGreen and GraphDefault selected, saves and starts over.

After that restart, ShadeColor has to be kLightGreen and WealthColor has to be kDefaultWealthColor. Clicking ShadingCustom then has to give 1 | 2 << 8 | 3 << 16, which is 197121, and clicking GraphCustom has to give 0xFF0000, since blue sits in the third byte of a Windows colour value. If only the colours in effect were saved, the first pair of checks would pass and the second pair would fail. That is the distinction I want the test to pin down.

I considered folding this case into the existing round trip with a second save, but a separate test starts from an empty data folder and names the failure more clearly. The existing comparisons stay as they are. The program itself needs no change, because the additions only state behaviour that the model's interface already promises.

@@ -103,6 +103,18 @@
         return model;
     }
 
+    // Replaces the whole personal message through the message editor, as a user would.
+    static void replaceMessage(TfrmRptBuildPro& dialog, const QString& text) {
+        // Queued before the click, because the editor's modal loop blocks until it closes.
+        OnNextModal([&text](QWidget* editor) {
+            auto* edit = find<QPlainTextEdit>(editor, "Memo1");
+            edit->selectAll();
+            TypeText(edit, text);
+            find<QPushButton>(editor, "BtnAccept")->click();
+        });
+        find<QPushButton>(&dialog, "BtnEditMsg")->click();
+    }
+
 private slots:
     void init() {
         auto service = std::make_unique<platform::ScriptedDialogService>();
@@ -434,6 +446,7 @@
                 QTest::mouseClick(find<ColorSwatch>(&dialog, swatch), Qt::LeftButton);
             }
             find<QRadioButton>(&dialog, "GraphCustom")->click();
+            replaceMessage(dialog, QStringLiteral("<CLIENT_FIRST_NAME>, \u20AC and \u00E9 stay"));
             // Include-text is unchecked while still enabled, and the line is hidden afterwards, so
             // both boxes come back unchecked and the include box disabled.
             find<QCheckBox>(&dialog, "BLIncludeText")->click();
@@ -463,7 +476,14 @@
         QCOMPARE(RptGlobs().Settings.ShadeColor, 1 | 2 << 8 | 3 << 16);
         QVERIFY(find<QRadioButton>(&dialog, "GraphCustom")->isChecked());
         QCOMPARE(find<ColorSwatch>(&dialog, "GraphWealth2")->winColor(), 30);
+        QCOMPARE(find<ColorSwatch>(&dialog, "GraphAccel2")->winColor(), 20);
+        QCOMPARE(find<ColorSwatch>(&dialog, "GraphNorm2")->winColor(), 10);
+        QCOMPARE(find<ColorSwatch>(&dialog, "PanelCustom")->winColor(), 1 | 2 << 8 | 3 << 16);
+        QCOMPARE(RptGlobs().Settings.NormColor, 10);
         QCOMPARE(RptGlobs().Settings.AccelColor, 20);
+        QCOMPARE(RptGlobs().Settings.WealthColor, 30);
+        QCOMPARE(find<QPlainTextEdit>(&dialog, "MemoMsg")->toPlainText(),
+                 QStringLiteral("<CLIENT_FIRST_NAME>, \u20AC and \u00E9 stay"));
         QVERIFY(!find<QCheckBox>(&dialog, "BLVisible")->isChecked());
         QVERIFY(!find<QCheckBox>(&dialog, "BLIncludeText")->isChecked());
         QVERIFY(!find<QCheckBox>(&dialog, "BLIncludeText")->isEnabled());
@@ -477,6 +497,33 @@
         find<QPushButton>(&dialog, "BtnExit")->click();
         // The values match the file, so Exit asks nothing.
         QVERIFY(dialogs_->messageTexts().isEmpty());
+    }
+
+    // Custom colours saved while the default choices are in use are still there after a restart.
+    void unusedCustomColoursRoundTrip() {
+        {
+            auto model = openModel();
+            TfrmRptBuildPro dialog(*model, "$");
+            dialog.show();
+            dialogs_->answerColor(QColor(1, 2, 3));
+            QTest::mouseDClick(find<ColorSwatch>(&dialog, "PanelCustom"), Qt::LeftButton);
+            dialogs_->answerColor(QColor(0, 0, 255));
+            QTest::mouseClick(find<ColorSwatch>(&dialog, "GraphWealth2"), Qt::LeftButton);
+            find<QPushButton>(&dialog, "BtnSave")->click();
+        }
+        ResetReportGlobals(); // as after a restart
+        auto model = openModel();
+        TfrmRptBuildPro dialog(*model, "$");
+        dialog.show();
+        QVERIFY(find<QRadioButton>(&dialog, "ShadingGreen")->isChecked());
+        QVERIFY(find<QRadioButton>(&dialog, "GraphDefault")->isChecked());
+        QCOMPARE(RptGlobs().Settings.ShadeColor, kLightGreen);
+        QCOMPARE(RptGlobs().Settings.WealthColor, kDefaultWealthColor);
+        // Choosing custom now takes the colours that came back from the file.
+        find<QRadioButton>(&dialog, "ShadingCustom")->click();
+        QCOMPARE(RptGlobs().Settings.ShadeColor, 1 | 2 << 8 | 3 << 16);
+        find<QRadioButton>(&dialog, "GraphCustom")->click();
+        QCOMPARE(RptGlobs().Settings.WealthColor, 0xFF0000);
     }
 
     void messageEditor() {
